The tests of the typed number validator only simulate a user who types a number from left to right at the end of an empty field. People also paste numbers and go back to correct them, and both routes pass through the validator too.

Cover a paste of each text the existing cases end with. Cover edits inside a typed number: removing a stray comma or minus, swapping comma and point in a real field, and putting a comma or minus into plain digits. Whole-number fields should also be tested with two group commas, a leading comma, and a minus together with a comma.

The test today feeds `keys` to a `QLineEdit` with `QTest::keyClicks`, then compares `field.text()` with `text` and `field.hasAcceptableInput()` with `acceptable`. Every keystroke is added at the end of what is already there. That pins down the main promise of `TypedNumberValidator`, that "1,5" in a whole-number field stays "1,5" instead of becoming 15. It says nothing about text that arrives in another way or changes in the middle.

Those other ways matter because the validator judges the whole text after each change, and the result decides whether Qt keeps the change. A paste hands over a complete number in one step. A correction hands over a text in which a character has vanished or appeared before the end. If the validator ever refused the corrected text, the user would be stuck with a number the field's check refuses. If it refused a comma placed between two digits, the field would silently keep 15, which is the misreading the class exists to prevent.

For the paste I use `QLineEdit::insert`, which validates the resulting text as a whole, as a paste does. The clipboard would add a dependency on the platform without testing anything more of the validator. I put this check in the existing test function, on a second line edit, so that each row gets it without a second table. It inserts the `text` column and not `keys`: for "hex byte keeps its two digits", the typed "12,5" ends as "12,", and "12," is what the paste brings. How a paste containing letters should be treated is a separate question that these rows do not settle, so I leave it open.

Edits inside a number need more information than a pattern and some keys, so they get their own data function and test. Each row gives the number typed first, the position and length of the part to mark, and the keys that replace it. An empty `keys` means that the marked part is deleted. One shape therefore covers deletion, replacement and plain insertion, where the marked length is 0. A separate test for each kind of edit would repeat the same setup three times.

Take "0,5" in a real field. Today's steps end once the text is typed, found not acceptable and seen unchanged after the field loses focus. In the new test, the comma at position 1 is marked and "." is typed over it, and the field must then hold "0.5" and accept it. The reverse row starts from "0.5", types a comma over the point, and expects "0,5", kept but not acceptable. Together they show that the state follows the present text and not the path that led to it.

For whole numbers, "1,5" with its comma deleted must become "15" and be acceptable, and "-1" without its minus must become "1". These do not contradict the rule against turning "1,5" into 15, because here the user removes the character deliberately. In the other direction, "15" with a comma inserted at position 1 must read "1,5", and with a minus at position 0 it must read "-15". Both must stay unacceptable in a field that only takes digits.

I also want three more typed rows beside the group comma case. "1,000" has a single separator, while a million is written "1,000,000", so a repeated comma deserves a row. ",5" puts the separator before any digit, and "-1,5" combines a sign with a separator. The class promises that a separator or minus the field cannot take stays as typed, so all three must remain unchanged and be unacceptable. They also go through the paste check.

I check the text and its acceptability after an edit, but not the cursor position. The promise of the validator is about which characters survive, and its `validate` takes the position by reference, so I would not want to fix a cursor rule here that nobody has stated. For the same reason, each replacement is at most one key, so no row depends on where the cursor stands between two keystrokes. Before editing, the test confirms that the field holds the number typed first, so that a failure in the setup is not mistaken for a failure of the edit.

The new data function needs the whole-number and real patterns, which are local to the existing data function. I repeat those two constants, which keeps each table readable on its own. The comment at the top of the test describes only what happens to typed characters, so it should also mention pasted text and corrections. The validator itself needs no change, since these checks only spell out what it already promises.

@@ -1,7 +1,8 @@
 // The validator of typed numbers: what a field's pattern allows passes as
 // before, other characters are still dropped, and a separator or a minus the
 // field cannot take stays in the text, unfinished, for the field's check to
-// refuse.
+// refuse. The same holds for a number that is pasted and for one that is
+// corrected after it was typed.
 #include "common/typednumbervalidator.h"
 
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 private slots:
     void typedKeys_data();
     void typedKeys();
+    void editedText_data();
+    void editedText();
 };
 
 void TestTypedNumberValidator::typedKeys_data()
@@ -28,6 +31,9 @@
     QTest::newRow("letters dropped") << digits << "4a+5" << "45" << true;
     QTest::newRow("decimal comma kept") << digits << "1,5" << "1,5" << false;
     QTest::newRow("group comma kept") << digits << "1,000" << "1,000" << false;
+    QTest::newRow("two group commas kept") << digits << "1,000,000" << "1,000,000" << false;
+    QTest::newRow("leading comma kept") << digits << ",5" << ",5" << false;
+    QTest::newRow("minus and comma kept") << digits << "-1,5" << "-1,5" << false;
     QTest::newRow("point kept") << digits << "0.5" << "0.5" << false;
     QTest::newRow("blank kept") << digits << "1 000" << "1 000" << false;
     QTest::newRow("no-break space kept") << digits << QStringLiteral("1\u00a0000") << QStringLiteral("1\u00a0000")
@@ -65,10 +71,59 @@
     QTest::keyClicks(&field, keys);
     QCOMPARE(field.text(), text);
     QCOMPARE(field.hasAcceptableInput(), acceptable);
+    // A paste brings the same text in one go and is judged alike.
+    QLineEdit pasted;
+    pasted.setValidator(&validator);
+    pasted.insert(text);
+    QCOMPARE(pasted.text(), text);
+    QCOMPARE(pasted.hasAcceptableInput(), acceptable);
     // Leaving the field changes nothing of what was typed.
     field.clearFocus();
     QCOMPARE(field.text(), text);
 }
 
+void TestTypedNumberValidator::editedText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("typed");     // what the field holds before the edit
+    QTest::addColumn<int>("start");         // the part of it that is replaced
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");      // typed in its place; empty deletes it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+    const QString digits = QStringLiteral("[0-9]*");
+    const QString real = QStringLiteral("^[-]{0,1}[0-9]*[.]{1}[0-9]*$");
+    QTest::newRow("comma deleted") << digits << "1,5" << 1 << 1 << "" << "15" << true;
+    QTest::newRow("minus deleted") << digits << "-1" << 0 << 1 << "" << "1" << true;
+    QTest::newRow("point for a comma") << real << "0,5" << 1 << 1 << "." << "0.5" << true;
+    QTest::newRow("comma for a point") << real << "0.5" << 1 << 1 << "," << "0,5" << false;
+    QTest::newRow("comma between digits") << digits << "15" << 1 << 0 << "," << "1,5" << false;
+    QTest::newRow("minus before digits") << digits << "15" << 0 << 0 << "-" << "-15" << false;
+}
+
+void TestTypedNumberValidator::editedText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    QLineEdit field;
+    TypedNumberValidator validator(pattern, nullptr);
+    field.setValidator(&validator);
+    QTest::keyClicks(&field, typed);
+    QCOMPARE(field.text(), typed);
+    field.setCursorPosition(start);
+    field.cursorForward(true, length);
+    if (keys.isEmpty())
+        field.del();
+    else
+        QTest::keyClicks(&field, keys);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.hasAcceptableInput(), acceptable);
+}
+
 QTEST_MAIN(TestTypedNumberValidator)
 #include "tst_typednumbervalidator.moc"
